The table cases for BreakUpSentence always run against an array with an upper bound of 100, so short sentences never come near the capacity limit. Dropping tokens when the array is small is part of the tokeniser's contract, and a mistake of one slot there would lose a token or the end marker. Let a table case state its own upper bound, with 100 still applying where none is given. Cover sentences that just fit and sentences that are cut short, including at punctuation, and check that a full array keeps its last slot unchanged.

GivesTheTokens calls Tokens with only the sentence, so each table case gets the default upperBound of 100. Tokens already takes a bound and passes it to MakeWordArray, but SplitCase has just a sentence and the expected tokens. A case therefore has no way to ask for a smaller array. The quoted sentence in the table, for example, produces five tokens and is nowhere near a limit of 100.

That matters because capacity is part of what BreakUpSentence promises. With an upper bound B, it stores at most B - 1 tokens, drops the rest, and leaves the slots behind the end marker as they were. There is a test for a long line that builds 150 words, but plain words separated by blanks say little about punctuation. A mark becomes a token of its own without a blank in front of it, so a cut can fall between a word and the mark attached to it.

I want the bound to be part of the case, as a third member of SplitCase with a default of 100. Existing cases that give two values keep their meaning and need no rewriting. A separate parameterised fixture for small arrays would also work, but it would repeat the same call and comparison for the sake of one number. With the member in place, the default argument on Tokens would be a second copy of the same 100, so I drop it and let the case decide.

Take "a b c" as the first example. Today the table can only run it at bound 100, where all three tokens come back. With the new member, bound 4 leaves room for three tokens and still returns "a", "b", "c", while bound 3 returns "a", "b", and bound 2 returns only "a". Bound 1 leaves room for no token at all, so the expected list is empty. The step from 4 to 3 is the one that exposes a limit that is wrong by one slot.

The second example is "It costs 3.5 dollars.", whose final dot is a token of its own. At bound 6 the five tokens fit exactly, including the dot. At bound 5 there is room for four, so "dollars" stays and the dot is dropped, and the dot must not end up back on the word. Three more cases cut at other marks: "DON'T" at bound 3 ends after the apostrophe, the quoted sentence at bound 4 ends before the closing quote, and the greeting at bound 4 counts its comma as one of three tokens.

The table cannot check everything here. Tokens starts from a fresh array in which all slots are empty, and it stops at the first empty slot. If the marker were never written, or if something were written behind it, these cases could still pass. So one more test has to read the array directly, with filler text in the slots beforehand, as the neighbouring test does when it expects "old" in slot 3.

For that test I choose bound 3 and the sentence "a b c d e". The array has slots 0 to 3, two tokens fit, the marker belongs in slot 2, and slot 3 must still hold "old". I also check that the array still has four entries, since WordArray is a vector and the caller owns its size. This differs from the neighbouring case "a b", where no token is dropped.

I leave out bound 0, because B - 1 has no sensible meaning there and the contract does not say what should happen. The comment above Tokens needs to follow the change: it speaks of the last two tests reading the array directly, and there will be three. It should also say that the bound now comes from the table case. The tokeniser itself stays as it is, because these expectations restate its existing contract.

@@ -10,9 +10,10 @@
 
 // Checks how BreakUpSentence cuts a sentence into words and punctuation marks inside a
 // caller-supplied WordArray. The table cases go through this helper, which copies slots up to the
-// first empty one, so anything behind that end marker stays out of the comparison. The last two
-// tests read the array directly, because the marker and the slots after it are what they check.
-std::vector<std::string> Tokens(const std::string& sentence, std::size_t upperBound = 100) {
+// first empty one, so anything behind that end marker stays out of the comparison. The upper bound
+// of the array comes from the table case. The last three tests read the array directly, because the
+// marker and the slots after it are what they check.
+std::vector<std::string> Tokens(const std::string& sentence, std::size_t upperBound) {
   WordArray words = MakeWordArray(upperBound);
   BreakUpSentence(sentence, words);
   std::vector<std::string> tokens;
@@ -26,11 +27,16 @@
 struct SplitCase {
   std::string sentence;
   std::vector<std::string> tokens;
+  // Upper bound of the word array; the default is roomy enough for any short sentence.
+  std::size_t upperBound = 100;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTable, GivesTheTokens) { EXPECT_EQ(Tokens(GetParam().sentence), GetParam().tokens); }
+TEST_P(SplitTable, GivesTheTokens) {
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(Tokens(split.sentence, split.upperBound), split.tokens);
+}
 
 // An apostrophe stays inside "don't" but splits "DON'T" into three tokens. Only the final dot
 // comes off, so "wait..." gives "wait.." and ".", and tabs and line breaks do not separate words.
@@ -49,11 +55,35 @@
                       SplitCase{"tab\there line\nbreak", {"tab\there", "line\nbreak"}},
                       SplitCase{"it's 'ok' I'm", {"it's", "'", "ok", "'", "I'm"}}));
 
+// An upper bound of B leaves room for B - 1 tokens. A punctuation mark takes a slot just as a word
+// does, so the cut can fall between a word and the mark attached to it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallArrays, SplitTable,
+    ::testing::Values(SplitCase{"a b c", {"a", "b", "c"}, 4}, SplitCase{"a b c", {"a", "b"}, 3},
+                      SplitCase{"a b c", {"a"}, 2}, SplitCase{"a b c", {}, 1},
+                      SplitCase{"It costs 3.5 dollars.", {"It", "costs", "3.5", "dollars", "."}, 6},
+                      SplitCase{"It costs 3.5 dollars.", {"It", "costs", "3.5", "dollars"}, 5},
+                      SplitCase{"Hello, how are you?", {"Hello", ",", "how"}, 4},
+                      SplitCase{"DON'T", {"DON", "'"}, 3},
+                      SplitCase{"say \"hi\" now", {"say", "\"", "hi"}, 4}));
+
 TEST(BreakUpSentence, ClosesTheTokensWithAnEmptySlotAndLeavesLaterSlots) {
   WordArray words = MakeWordArray(10);
   // The filler tells an untouched slot from a cleared one.
   for (auto& word : words) word = "old";
   BreakUpSentence("a b", words);
+  EXPECT_EQ(words[0], "a");
+  EXPECT_EQ(words[1], "b");
+  EXPECT_EQ(words[2], "");
+  EXPECT_EQ(words[3], "old");
+}
+
+TEST(BreakUpSentence, LeavesTheLastSlotWhenTokensAreDropped) {
+  WordArray words = MakeWordArray(3);
+  for (auto& word : words) word = "old";
+  BreakUpSentence("a b c d e", words);
+  // Slots 0 to 3: two tokens, the marker, and one slot that is not written.
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "");
